The autopilot runner's tests look at a flight after it has ended, and each runner they make flies once. The runner also promises figures as they arrive, an empty flight whenever it starts again, and a quiet kill when it is destroyed in mid-flight. The tests pin down none of these, so stale or late figures could reach the proof dialogs unnoticed. Please cover following a flight while it runs, flying again after a flight that ended, was cancelled or could not start, and destroying a runner under way. Keep the existing checks.

The runner's header promises more than these tests hold it to. It says that the autopilot's lines are read into the flight as they come, that `start` makes `flight()` empty again and announces this through `progressed()`, and that destroying a runner kills a flight under way quietly. The tests cover the arguments, the ways of ending, a failed start and a cancel, but each of them makes a runner, calls `start` once and looks at the result.

The first gap is timing. `endings` waits for the `ended` signal and then compares the flight's passes and the kept output. A runner that collected everything and parsed it only when the process finished would give exactly the same values at that point. Anything that shows progress during a flight would then stand still until the end, and the tests would stay green.

The second gap is reuse. Proving a level involves a flight on time and a late one, since `DifficultyLabel` takes both, so a runner that is started more than once is a natural use. If `start` kept anything from the flight before, such as the ended flag or the output, the second result would be wrong in a way that a single start per runner cannot reveal.

The third gap is destruction. The cancel test shows that a killed flight reports nothing, but destroying the runner is a separate path with its own promise in the header. Closing a dialog during a flight probably takes that path, so a late signal there would be an awkward bug to find by hand.

For the timing I want a fake autopilot that the test controls. The script prints the progress line and then loops until a gate file exists, and only after that does it print the end line. The test waits until `flight().passes` is 600, checks that the runner is still running and that no `ended` has arrived, and then creates the gate file. A script that merely slept between its two lines would be simpler, but a slow machine could miss the window, whereas the gate leaves nothing to chance.

With that script the values are easy to state. While the gate is closed, passes is 600, the flight's ended flag is false and the output is the progress line with its new line. Once the gate file exists, the flight finishes with 4079 passes and an empty reason. A runner that read its output only at the end would stay at 0 passes, and the first wait would run out after `kWaitMs`, which is 10000 milliseconds.

For reuse after a normal ending, the order of the two flights matters. I let the first one finish with 4079 passes and the second one print progress and exit with status 3. If the ended or finished flag survived from the first flight, the second would look as if it had reported its figures. Starting from an empty flight, the second must end with the reason "the autopilot ended with exit status 3 and no figures", with passes at 600 and both flags false. Two successful flights in a row would hide that mistake.

The final values alone do not show that the reset was announced. I therefore record `flight().passes` at every `progressed()` and clear the record between the two flights. The first value recorded for the second flight must be 0, not the old 4079. I do not compare the whole list, because the number of `progressed()` signals per chunk of output is not promised, and an exact list would tie the test to that detail.

Reuse after a cancel and after a failed start fits best in the tests that already reach those states. In the cancel test I replace the sleeping script with one that finishes, start again with a delay of 12, and expect exactly one `ended` with an empty reason. In the missing program test I write a script at the path that had none and start the same runner again. The count of `failedToStart` must then still be 1, and one `ended` must arrive. Separate tests would only repeat the setup.

For destruction I hold the runner in a `std::unique_ptr` and its process in a `QPointer`. The test waits for the argument log, so that the script has really begun, then resets the pointer and gives late signals 100 milliseconds to show up. Afterwards the process object must be gone and both spies must be empty. I check the `QPointer` after that pause instead of at once, because a process object released through `deleteLater` would also be correct, and `qWait` delivers such deletions.

The progress and finished JSON lines currently live as locals in `endings_data`. The other tests need the same two lines, so I move their text to file-level constants and let the locals take their values from there, which leaves the rows as they are. A small `EchoLine` helper builds the shell command that prints one line. The unreachable and not finished lines have no other user, so they stay where they are.

`endings` can also be a little sharper at almost no cost. The runner must not be running before `start`, `progressed()` must have fired by the end, and `flight().finished` must be true exactly when the reason is empty. For the finished row that gives true with an empty reason, and for the unreachable row it gives false with "no way to the exit at cell 13, 9". The row without figures and the crashed row both leave the flag false.

I leave one case out on purpose, which is cancelling while half a line has been read and then starting again. The runner keeps output that has no new line yet in a pending buffer, and the header does not say outright that `start` drops it. It probably does, but that still has to be checked in the implementation before a test relies on it.

Every script uses a name of its own or rewrites one whose process has already ended, because all the tests share one temporary folder. The `flown.map` and `flight.txt` paths can be reused freely, since the fake programs only log them as arguments. Two includes are needed, `QPointer` and `<memory>`, and the comment at the top of the file should name the new cases. The runner itself does not change.

@@ -2,14 +2,19 @@
 // the arguments it passes, how each way of ending becomes a reason (figures,
 // a level not finished, an exit without figures, a crash), a last line
 // without its new line, a program that cannot be started, and a cancel that
-// stays quiet.
+// stays quiet. Also what lies beyond one flight: figures read while the
+// program still runs, a runner that flies again after each kind of stop, and
+// one destroyed under way.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "autopilot_run.h"
 #include "level_proof.h"
 #include "ui_test_support.h"
@@ -19,6 +24,10 @@
 // Upper bound in milliseconds for each wait on a fake process, so a run that never ends fails the
 // test instead of hanging it.
 constexpr int kWaitMs = 10000;
+
+// A line of a flight under way at 600 passes, and the last line of one that finished after 4079.
+constexpr char kProgressLine[] = R"({"event":"progress","passes":600,"keysLeft":1,"keysTotal":2})";
+constexpr char kFinishedLine[] = R"({"event":"end","finished":true,"passes":4079,"status":0})";
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing argument log
 // never equals a non-empty expected list.
@@ -39,6 +48,9 @@
            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The shell command that prints `line` and a new line.
+QByteArray EchoLine(const QByteArray& line) { return "echo '" + line + "'\n"; }
+
 }  // namespace
 
 class AutopilotRunTest : public QObject {
@@ -59,8 +71,8 @@
         QTest::addColumn<long long>("passes");
         QTest::addColumn<QByteArray>("output");
         // Only these JSON event lines, each ending in a new line, make up the expected output.
-        const QByteArray progress = R"({"event":"progress","passes":600,"keysLeft":1,"keysTotal":2})";
-        const QByteArray finished = R"({"event":"end","finished":true,"passes":4079,"status":0})";
+        const QByteArray progress = kProgressLine;
+        const QByteArray finished = kFinishedLine;
         const QByteArray unreachable = R"({"event":"unreachable","what":"exit","cellX":13,"cellY":9})";
         const QByteArray notFinished = R"({"event":"end","finished":false,"passes":7,"status":1})";
         // The plain summary line is no figure and is not kept; the last line
@@ -93,6 +105,8 @@
         AutopilotRun run(path("autopilot.sh"), tmp.path(), QStringLiteral("testProcess"));
         QSignalSpy endedSpy(&run, &AutopilotRun::ended);
         QSignalSpy failedSpy(&run, &AutopilotRun::failedToStart);
+        QSignalSpy progressedSpy(&run, &AutopilotRun::progressed);
+        QVERIFY(!run.running());
         // Delay 12 is checked twice, as the flight's delay and inside the logged arguments.
         run.start(path("flown.map"), path("flight.txt"), 12);
         QVERIFY(run.running());
@@ -104,7 +118,10 @@
         QCOMPARE(failedSpy.count(), 0);
         QCOMPARE(endedSpy.count(), 1);
         QCOMPARE(endedSpy[0][0].toString(), reason);
+        QVERIFY(progressedSpy.count() > 0);
         QCOMPARE(run.flight().ended, ended);
+        // An empty reason and a finished level always go together.
+        QCOMPARE(run.flight().finished, reason.isEmpty());
         QCOMPARE(run.flight().passes, passes);
         QCOMPARE(run.flight().delay, 12);
         QCOMPARE(QByteArray::fromStdString(run.output()), output);
@@ -119,8 +136,61 @@
         QCOMPARE(FileBytes(path("args.log")), expected);
     }
 
+    // The script holds after its progress line until the gate file exists, so the figures seen
+    // before that were read while the program was still running.
+    void figuresArriveWhileItFlies() {
+        QFile gate(path("go"));
+        QVERIFY(WriteFakeAutopilot(path("gated.sh"), path("gated.log"),
+                                   EchoLine(kProgressLine) + "while [ ! -e '" + QFile::encodeName(gate.fileName()) +
+                                       "' ]; do sleep 0.1; done\n" + EchoLine(kFinishedLine)));
+        AutopilotRun run(path("gated.sh"), tmp.path(), QStringLiteral("testProcess"));
+        QSignalSpy endedSpy(&run, &AutopilotRun::ended);
+        run.start(path("flown.map"), path("flight.txt"), 0);
+        QVERIFY(QTest::qWaitFor([&run] { return run.flight().passes == 600; }, kWaitMs));
+        QVERIFY(run.running());
+        QVERIFY(!run.flight().ended);
+        QCOMPARE(endedSpy.count(), 0);
+        const QByteArray soFar = QByteArray(kProgressLine) + "\n";
+        QCOMPARE(QByteArray::fromStdString(run.output()), soFar);
+
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+        QVERIFY(endedSpy.wait(kWaitMs));
+        QVERIFY(endedSpy[0][0].toString().isEmpty());
+        QCOMPARE(run.flight().passes, 4079LL);
+    }
+
+    // A finished flight, then one without figures through the same runner: a flag, figure or line
+    // left over from the first would show in the second.
+    void theNextFlightStartsEmpty() {
+        QVERIFY(WriteFakeAutopilot(path("again.sh"), path("again.log"), EchoLine(kFinishedLine)));
+        QList<long long> seen;  // the passes at each progressed()
+        AutopilotRun run(path("again.sh"), tmp.path(), QStringLiteral("testProcess"));
+        connect(&run, &AutopilotRun::progressed, &run, [&run, &seen] { seen.append(run.flight().passes); });
+        QSignalSpy endedSpy(&run, &AutopilotRun::ended);
+        run.start(path("flown.map"), path("flight.txt"), 0);
+        QVERIFY(endedSpy.wait(kWaitMs));
+        QCOMPARE(run.flight().passes, 4079LL);
+
+        seen.clear();
+        QVERIFY(WriteFakeAutopilot(path("again.sh"), path("again.log"), EchoLine(kProgressLine) + "exit 3"));
+        run.start(path("flown.map"), path("flight.txt"), 12);
+        QVERIFY(endedSpy.wait(kWaitMs));
+        QCOMPARE(endedSpy.count(), 2);
+        QCOMPARE(endedSpy[1][0].toString(),
+                 QStringLiteral("the autopilot ended with exit status 3 and no figures"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), 0LL);
+        QVERIFY(!run.flight().ended);
+        QVERIFY(!run.flight().finished);
+        QCOMPARE(run.flight().passes, 600LL);
+        QCOMPARE(run.flight().delay, 12);
+        const QByteArray secondOnly = QByteArray(kProgressLine) + "\n";
+        QCOMPARE(QByteArray::fromStdString(run.output()), secondOnly);
+    }
+
     // A path with no file behind it: only failedToStart fires, with a non-empty message, and the
-    // 100 ms pause gives a late ended signal time to show up.
+    // 100 ms pause gives a late ended signal time to show up. Once a program is there, the same
+    // runner flies it.
     void aMissingProgramFailsToStart() {
         AutopilotRun run(path("no-autopilot"), tmp.path(), QStringLiteral("testProcess"));
         QSignalSpy endedSpy(&run, &AutopilotRun::ended);
@@ -132,9 +202,15 @@
         QVERIFY(!failedSpy[0][0].toString().isEmpty());
         QTest::qWait(100);
         QCOMPARE(endedSpy.count(), 0);
-    }
-
-    // A cancelled flight is killed and reports nothing afterwards.
+
+        QVERIFY(WriteFakeAutopilot(path("no-autopilot"), path("late.log"), EchoLine(kFinishedLine)));
+        run.start(path("flown.map"), path("flight.txt"), 0);
+        QVERIFY(endedSpy.wait(kWaitMs));
+        QVERIFY(endedSpy[0][0].toString().isEmpty());
+        QCOMPARE(failedSpy.count(), 1);
+    }
+
+    // A cancelled flight is killed and reports nothing afterwards, and the runner can fly again.
     void aCancelledFlightStaysQuiet() {
         QVERIFY(WriteFakeAutopilot(path("slow.sh"), path("slow.log"), "exec sleep 30"));
         AutopilotRun run(path("slow.sh"), tmp.path(), QStringLiteral("testProcess"));
@@ -151,6 +227,33 @@
         QCOMPARE(p->state(), QProcess::NotRunning);
         QTest::qWait(100);
         QCOMPARE(endedSpy.count(), 0);
+
+        // The one ended signal is the next flight's.
+        QVERIFY(WriteFakeAutopilot(path("slow.sh"), path("slow.log"), EchoLine(kFinishedLine)));
+        run.start(path("flown.map"), path("flight.txt"), 12);
+        QVERIFY(endedSpy.wait(kWaitMs));
+        QCOMPARE(endedSpy.count(), 1);
+        QVERIFY(endedSpy[0][0].toString().isEmpty());
+        QCOMPARE(run.flight().delay, 12);
+    }
+
+    // Destroying the runner takes the flight's process with it, without a signal.
+    void aRunnerDestroyedUnderWayStaysQuiet() {
+        QVERIFY(WriteFakeAutopilot(path("doomed.sh"), path("doomed.log"), "exec sleep 30"));
+        auto run = std::make_unique<AutopilotRun>(path("doomed.sh"), tmp.path(), QStringLiteral("testProcess"));
+        QSignalSpy endedSpy(run.get(), &AutopilotRun::ended);
+        QSignalSpy failedSpy(run.get(), &AutopilotRun::failedToStart);
+        run->start(path("flown.map"), path("flight.txt"), 0);
+        const QString log = path("doomed.log");
+        QVERIFY(QTest::qWaitFor([&log] { return QFile::exists(log); }, kWaitMs));
+        QPointer<QProcess> process = run->findChild<QProcess*>(QStringLiteral("testProcess"));
+        QVERIFY(!process.isNull());
+        run.reset();
+        // The pause also lets a deferred delete of the process happen.
+        QTest::qWait(100);
+        QVERIFY(process.isNull());
+        QCOMPARE(endedSpy.count(), 0);
+        QCOMPARE(failedSpy.count(), 0);
     }
 };
 
